The keyring test for the remote control token is one long function. It covers keeping the token across runs, its entry's name, renewing it, and replacing an entry that holds no token. The first check that fails hides all the later ones. The last part also tries only one bad text, which is nowhere near a token's form. Let each of these be a case of its own with a fresh keyring, and try near misses of the form too. Also check that renewing or replacing leaves one entry, and that removing a camera's password leaves the token.

remoteTokenKeptInKeyring starts one private bus and one gnome-keyring-daemon, and then runs several separate subjects against them. It makes a token and reads it again in later probe runs, looks up its entry and label with dbus-send, renews it, and finally stores a text that is no token and expects another to be made. Each subject builds on what the one before left in the keyring.

That costs something as soon as a check fails, because QVERIFY and QCOMPARE return from the test function. If the label were changed by mistake, the function would stop at the label check, and neither the renewal nor the replacement would run. The result would name remoteTokenKeptInKeyring, although keeping the token works.

The second weakness is the only unusable text that is tried, u"not a token". It has 11 characters and contains spaces, so almost any check of the form rejects it. The contract of IsRemoteToken is stricter: 43 characters of unpadded base64url, and what the keyring gives back counts only if it has that form. The present lines do not show that the loading path applies the whole rule.

Two values make this concrete. With "not a token" stored, load prints "none - available", and it would print the same if loading compared only the length. A text of 41 letters A followed by "+/" has the right length of 43 but uses the marks of plain base64, so a check of the length alone would accept it. The present function never stores such a text; the new row does, and it expects "none - available" as well.

I therefore split the function into four tests. remoteTokenKeptInKeyring keeps its name and covers only what the name says. remoteTokenEntry looks at the entry and its label, remoteTokenRenewed at the renewal, and remoteTokenEntryWithoutToken at stored texts that are no token. Every check of the long function goes along to one of them.

I could have kept one daemon for the whole class, started in initTestCase, which would be quicker. But then the tests would share one token entry again, and their order would matter, which is just what I want to end. A fresh folder, bus and daemon per test costs some start-up time, but each result then stands for itself.

The set-up would otherwise be repeated four times, so it moves into TOwnKeyring and StartKeyring. The order of the members matters here. Members are destroyed in reverse order, so the daemon goes first, then the bus, and the temporary folder last. The local variables dir, bus and secrets have that same order today, and I keep it.

QSKIP has to stay in the test functions themselves, because it returns from the function in which it stands. Inside a helper it would end only the helper, and the test would go on without a daemon. HasKeyringPrograms therefore only answers the question, and each test does its own skip with the same message as before.

The four bad texts beside "not a token" are near misses: 42 letters, 44 letters, 43 letters with a padding mark, and the row with "+/". I build them from the letter A instead of calling NewRemoteToken. A random token in base64url can begin with a hyphen, and the text is passed to the probe as a command-line argument. Fixed texts also make a failing row repeatable.

For each row, the test expects the store to print nothing, the load to print "none - available", and make to give a well-formed token that the keyring keeps. A later load must then print that token. The present code compares only this later load in full, and of the line that make prints itself it checks only the token's form. Comparing both is stricter, and it agrees with what make prints for an empty keyring.

The comments speak of the old token being gone and of another made "in its place", but nothing counts the entries after a renewal or a replacement. A second entry with the same attributes could stay behind while load happens to return the newer one. TokenEntries runs the SearchItems call that the test already uses and returns the object paths, so both tests can require exactly one. I expect this to hold, since storing under the same attributes in the Secret Service normally replaces the item.

The camera's entry deserves one more check. Today the removal of kHost is the last statement, so nothing shows that the token survives it. In remoteTokenEntry the removal comes after the label check, and a load follows that must still print the same token as kept. The two entries share the service "Tellvane" and differ in the key, so a removal that matched too widely would show up here.

Both dbus-send calls can go through Probe, which already takes a program and returns its output lines. That replaces two hand-written QProcess blocks and gives the calls the same handling of a program that does not answer. The comment on Probe mentions only the two probes, so it has to change too. Two small helpers, TokenOf and KeptLines, replace the repeated section call and the repeated " kept available" text, and remoteTokenWithoutSecretService uses TokenOf as well.

What the tests should pin down is then clear from their names: a token lasts across runs and lies in no file as plain text, its entry is single and labelled, a renewal replaces it without touching the camera's password, and a malformed entry counts as none. The program itself stays as it is. A locked keyring would be worth a test too, but how the probe words that state still has to be checked, so I leave it out here.

@@ -19,6 +19,32 @@
 // A camera's entry beside the token's: a key only, nothing is sent to it.
 const QString kHost = u"127.0.0.1:8080"_s;
 const QString kPassword = u"Zoom w\u00f3r\u00f0 \u0142\u00e4$1"_s;
+
+constexpr char kNoPrograms[] = "dbus-daemon, dbus-send or gnome-keyring-daemon missing";
+// Whether the programs that a keyring of a test's own needs are there.
+bool HasKeyringPrograms() {
+    return !QStringLiteral(TELLVANE_DBUS_DAEMON).isEmpty() &&
+           !QStringLiteral(TELLVANE_GNOME_KEYRING_DAEMON).isEmpty() &&
+           !QStringLiteral(TELLVANE_DBUS_SEND).isEmpty();
+}
+
+// The token in the output of its probe; "none" where the probe had none.
+QString TokenOf(const QStringList &lines) {
+    return lines.value(0).section(u' ', 0, 0);
+}
+// The probe's whole output for a token that the keyring keeps.
+QStringList KeptLines(const QString &token) {
+    return QStringList{token + u" kept available"_s};
+}
+
+// A Secret Service of a test's own. The order counts: the daemon goes first,
+// then its bus, and the folder of both last.
+struct TOwnKeyring {
+    QTemporaryDir Dir;
+    std::unique_ptr<TPrivateBus> Bus;
+    QProcessEnvironment Environment;
+    std::unique_ptr<TSecretService> Secrets;
+};
 } // namespace
 
 class TestRemoteToken : public QObject {
@@ -31,11 +57,15 @@
     void newRemoteTokens();
     void remoteTokenWithoutKeyring();
     void remoteTokenKeptInKeyring();
+    void remoteTokenEntry();
+    void remoteTokenRenewed();
+    void remoteTokenEntryWithoutToken_data();
+    void remoteTokenEntryWithoutToken();
     void remoteTokenWithoutSecretService_data();
     void remoteTokenWithoutSecretService();
 
 private:
-    // Output lines of keyringprobe (or the token's probe) run with environment.
+    // Output lines of keyringprobe (or another program) run with environment.
     QStringList Probe(const QStringList &arguments, const QProcessEnvironment &environment,
                       const QString &program = QStringLiteral(TELLVANE_KEYRING_PROBE));
     QStringList TokenProbe(const QStringList &arguments, const QProcessEnvironment &environment) {
@@ -43,6 +73,10 @@
     }
     // FEnvironment with HOME and the XDG folders in dir and a bus of its own there.
     QProcessEnvironment OwnBus(const QTemporaryDir &dir, std::unique_ptr<TPrivateBus> &bus);
+    // Starts keyring on a bus of its own; whether its Secret Service is there.
+    bool StartKeyring(TOwnKeyring &keyring);
+    // Object paths of the token's entries in the keyring.
+    QStringList TokenEntries(const QProcessEnvironment &environment);
 
     QTemporaryDir FDir;
     QProcessEnvironment FEnvironment;
@@ -152,64 +186,97 @@
 }
 
 void TestRemoteToken::remoteTokenKeptInKeyring() {
-    if (QStringLiteral(TELLVANE_DBUS_DAEMON).isEmpty() ||
-        QStringLiteral(TELLVANE_GNOME_KEYRING_DAEMON).isEmpty() ||
-        QStringLiteral(TELLVANE_DBUS_SEND).isEmpty())
-        QSKIP("dbus-daemon, dbus-send or gnome-keyring-daemon missing");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    std::unique_ptr<TPrivateBus> bus;
-    const QProcessEnvironment environment = OwnBus(dir, bus);
-    TSecretService secrets(environment);
-    QVERIFY(secrets.Ready());
+    if (!HasKeyringPrograms())
+        QSKIP(kNoPrograms);
+    TOwnKeyring keyring;
+    QVERIFY(StartKeyring(keyring));
+    const QProcessEnvironment &environment = keyring.Environment;
     QCOMPARE(Probe({u"write"_s, kHost, kPassword}, environment), QStringList{u"done"_s});
     QCOMPARE(TokenProbe({u"load"_s}, environment), QStringList{u"none - available"_s});
     // Made on switching on, and there for the next run, in the keyring only.
     const QStringList made = TokenProbe({u"make"_s}, environment);
     QCOMPARE(made.size(), 1);
-    const QString token = made.first().section(u' ', 0, 0);
+    const QString token = TokenOf(made);
     QVERIFY2(IsRemoteToken(token.toLatin1()), qPrintable(made.first()));
-    QCOMPARE(made, QStringList{token + u" kept available"_s});
-    QCOMPARE(TokenProbe({u"load"_s}, environment), QStringList{token + u" kept available"_s});
-    QCOMPARE(TokenProbe({u"make"_s}, environment), QStringList{token + u" kept available"_s});
-    QCOMPARE(FilesHolding(dir.path(), token), QStringList());
+    QCOMPARE(made, KeptLines(token));
+    QCOMPARE(TokenProbe({u"load"_s}, environment), KeptLines(token));
+    QCOMPARE(TokenProbe({u"make"_s}, environment), KeptLines(token));
+    QCOMPARE(FilesHolding(keyring.Dir.path(), token), QStringList());
+}
+
+void TestRemoteToken::remoteTokenEntry() {
+    if (!HasKeyringPrograms())
+        QSKIP(kNoPrograms);
+    TOwnKeyring keyring;
+    QVERIFY(StartKeyring(keyring));
+    const QProcessEnvironment &environment = keyring.Environment;
+    QCOMPARE(Probe({u"write"_s, kHost, kPassword}, environment), QStringList{u"done"_s});
+    const QString token = TokenOf(TokenProbe({u"make"_s}, environment));
+    QVERIFY(IsRemoteToken(token.toLatin1()));
 
     // An entry of its own, named so, beside the camera's.
-    QProcess search;
-    search.setProcessEnvironment(environment);
-    search.start(QStringLiteral(TELLVANE_DBUS_SEND),
-                 {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.secrets"_s,
-                  u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service.SearchItems"_s,
-                  u"dict:string:string:user,remote control token,server,Tellvane"_s});
-    QVERIFY(search.waitForFinished(10000));
-    const QString found = QString::fromUtf8(search.readAllStandardOutput());
-    QCOMPARE(found.count(u"object path \"/org/freedesktop/secrets/collection/"_s), 1);
-    const QString item = QRegularExpression(u"object path \"([^\"]+)\""_s).match(found).captured(1);
-    QProcess label;
-    label.setProcessEnvironment(environment);
-    label.start(QStringLiteral(TELLVANE_DBUS_SEND),
-                {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.secrets"_s, item,
-                 u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.freedesktop.Secret.Item"_s,
-                 u"string:Label"_s});
-    QVERIFY(label.waitForFinished(10000));
-    QVERIFY(label.readAllStandardOutput().contains("\"Tellvane: remote control token\""));
+    const QStringList entries = TokenEntries(environment);
+    QCOMPARE(entries.size(), 1);
+    const QStringList label =
+        Probe({u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.secrets"_s,
+               entries.first(), u"org.freedesktop.DBus.Properties.Get"_s,
+               u"string:org.freedesktop.Secret.Item"_s, u"string:Label"_s},
+              environment, QStringLiteral(TELLVANE_DBUS_SEND));
+    QVERIFY(label.join(u'\n').contains(u"\"Tellvane: remote control token\""_s));
+
+    // The camera's entry goes, the token's stays.
+    QCOMPARE(Probe({u"remove"_s, kHost}, environment), QStringList{u"done"_s});
+    QCOMPARE(TokenProbe({u"load"_s}, environment), KeptLines(token));
+}
+
+void TestRemoteToken::remoteTokenRenewed() {
+    if (!HasKeyringPrograms())
+        QSKIP(kNoPrograms);
+    TOwnKeyring keyring;
+    QVERIFY(StartKeyring(keyring));
+    const QProcessEnvironment &environment = keyring.Environment;
+    QCOMPARE(Probe({u"write"_s, kHost, kPassword}, environment), QStringList{u"done"_s});
+    const QString token = TokenOf(TokenProbe({u"make"_s}, environment));
+    QVERIFY(IsRemoteToken(token.toLatin1()));
 
     // "New token": the old one is gone from the keyring.
     const QStringList renewed = TokenProbe({u"renew"_s}, environment);
-    const QString next = renewed.value(0).section(u' ', 0, 0);
+    const QString next = TokenOf(renewed);
     QVERIFY(IsRemoteToken(next.toLatin1()));
     QVERIFY(next != token);
-    QCOMPARE(renewed, QStringList{next + u" kept available"_s});
-    QCOMPARE(TokenProbe({u"load"_s}, environment), QStringList{next + u" kept available"_s});
+    QCOMPARE(renewed, KeptLines(next));
+    QCOMPARE(TokenProbe({u"load"_s}, environment), KeptLines(next));
+    QCOMPARE(TokenEntries(environment).size(), 1);
     QCOMPARE(Probe({u"read"_s, kHost}, environment), QStringList{u"done "_s + kPassword});
-
+}
+
+void TestRemoteToken::remoteTokenEntryWithoutToken_data() {
+    // Fixed texts: one made at random may begin with '-', and the probe gets
+    // them as arguments.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a token") << u"not a token"_s;
+    QTest::newRow("one short") << QString(42, u'A');
+    QTest::newRow("one long") << QString(44, u'A');
+    QTest::newRow("padded") << QString(43, u'A').append(u'=');
+    QTest::newRow("plain base64's marks") << QString(41, u'A').append(u"+/"_s);
+}
+
+void TestRemoteToken::remoteTokenEntryWithoutToken() {
+    if (!HasKeyringPrograms())
+        QSKIP(kNoPrograms);
+    QFETCH(QString, text);
+    TOwnKeyring keyring;
+    QVERIFY(StartKeyring(keyring));
+    const QProcessEnvironment &environment = keyring.Environment;
     // An entry that holds no token counts as none: another is made in its place.
-    QCOMPARE(TokenProbe({u"store"_s, {}, u"not a token"_s}, environment), QStringList());
+    QCOMPARE(TokenProbe({u"store"_s, {}, text}, environment), QStringList());
     QCOMPARE(TokenProbe({u"load"_s}, environment), QStringList{u"none - available"_s});
-    const QString replaced = TokenProbe({u"make"_s}, environment).value(0).section(u' ', 0, 0);
-    QVERIFY(IsRemoteToken(replaced.toLatin1()));
-    QCOMPARE(TokenProbe({u"load"_s}, environment), QStringList{replaced + u" kept available"_s});
-    QCOMPARE(Probe({u"remove"_s, kHost}, environment), QStringList{u"done"_s});
+    const QStringList made = TokenProbe({u"make"_s}, environment);
+    const QString replaced = TokenOf(made);
+    QVERIFY2(IsRemoteToken(replaced.toLatin1()), qPrintable(made.join(u'\n')));
+    QCOMPARE(made, KeptLines(replaced));
+    QCOMPARE(TokenProbe({u"load"_s}, environment), KeptLines(replaced));
+    QCOMPARE(TokenEntries(environment).size(), 1);
 }
 
 void TestRemoteToken::remoteTokenWithoutSecretService_data() {
@@ -230,7 +297,7 @@
     const QString timeout = u"2000"_s;
     // For this run only, and written nowhere.
     const QStringList made = TokenProbe({u"make"_s, timeout}, environment);
-    const QString token = made.value(0).section(u' ', 0, 0);
+    const QString token = TokenOf(made);
     QVERIFY2(IsRemoteToken(token.toLatin1()), qPrintable(made.join(u'\n')));
     QCOMPARE(made, QStringList{token + u" thisrun missing"_s});
     QCOMPARE(TokenProbe({u"load"_s, timeout}, environment), QStringList{u"none - missing"_s});
@@ -264,5 +331,29 @@
     return environment;
 }
 
+bool TestRemoteToken::StartKeyring(TOwnKeyring &keyring) {
+    if (!keyring.Dir.isValid())
+        return false;
+    keyring.Environment = OwnBus(keyring.Dir, keyring.Bus);
+    keyring.Secrets = std::make_unique<TSecretService>(keyring.Environment);
+    return keyring.Secrets->Ready();
+}
+
+QStringList TestRemoteToken::TokenEntries(const QProcessEnvironment &environment) {
+    const QString found =
+        Probe({u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.secrets"_s,
+               u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service.SearchItems"_s,
+               u"dict:string:string:user,remote control token,server,Tellvane"_s},
+              environment, QStringLiteral(TELLVANE_DBUS_SEND))
+            .join(u'\n');
+    const QRegularExpression path(
+        u"object path \"(/org/freedesktop/secrets/collection/[^\"]+)\""_s);
+    QStringList entries;
+    QRegularExpressionMatchIterator matches = path.globalMatch(found);
+    while (matches.hasNext())
+        entries << matches.next().captured(1);
+    return entries;
+}
+
 QTEST_GUILESS_MAIN(TestRemoteToken)
 #include "tst_remotetoken.moc"
